When a directory server's name cannot be resolved, the component gives no hint why. An unknown host, a name server that fails for the moment and a host without an IPv4 address all end as the same "server unavailable" result. A failed wait looks like a time-out, and an answer that arrives after the time-out vanishes. Please make name resolution report its outcome to the debugger output: the host, the system's error code or the number of addresses, and how long the answer took. Results returned to callers must stay exactly as they are.

`LookUpHost` has more ways to fail than it has results to return. After a successful wait, one condition tests `resolution->error != 0 || resolution->addresses.empty()` and returns `ILSDIR_E_SERVER_UNAVAILABLE` for both halves. The resolver's own code sits in `resolution->error` at that moment and is then dropped. A failed event and a thread that does not start share `E_OUTOFMEMORY` in the same way, although neither is necessarily a memory problem.

Two example inputs show the loss. For a host that does not exist, the resolver typically gives 11001 (`WSAHOST_NOT_FOUND`); for a name server that fails for the moment, it gives 11002 (`WSATRY_AGAIN`). Today both end as 0x81000001 with nothing else to go on, yet the first calls for a corrected server name and the second for another try. With the new lines, the result is still 0x81000001, but the debugger output reads, for a host called `nohost` and an answer after 40 ms, `ils: look-up of nohost: the resolver failed with error 11001 after 40 ms`.

The time-out path hides even more. Any wait result other than `WAIT_OBJECT_0` becomes `ILSDIR_E_TIMED_OUT`, so `WAIT_FAILED` cannot be told from a resolver that is merely slow. I keep the returned value, because callers may act on it, and separate the two cases in the report only. For that I need the wait's result in a variable instead of comparing it in place.

I do not want to widen the set of `HRESULT` values instead. The relay code that calls `LookUpHost` receives its `HRESULT`, and the documented failures of the component are what its clients know. A new code would reach programs that have never heard of it. Debugger output is a side channel that changes no contract, and `OutputDebugStringW` comes with the Windows headers already in use, so no logging facility has to exist elsewhere.

The resolver's outcome is best reported by the thread and not by the waiter. The waiter may not read `error` and `addresses` after a time-out, because the thread may still be writing them. The thread can always read them, so its report covers an answer in time and a late one with the same code. If the waiter gives up after 30000 ms and the resolver fails with 11002 after 41000 ms, the output shows the waiter's line first and the thread's line later. Together they say that the resolver was slow and not stuck for good, which no single result can express.

The thread reports after `SetEvent`, so writing to a debugger does not hold up the request. This is safe for the two shared fields because nobody writes them once the event is set: the waiter copies `addresses` and the thread only reads. The comment in `Host_Resolution` currently speaks of the waiter alone, so it has to state this rule for both sides. The elapsed time is taken before the event is set, so it measures the resolution and not the scheduling that follows.

Measuring that time requires a common starting point. I add a `started` tick count to `Host_Resolution`, written by the waiter before the thread starts and never changed afterwards, so both sides can read it at any time. It goes above the event, since the comment on `done` speaks of the fields below it as written by the thread. It also helps when the request's deadline has already passed on entry: `MsUntil` then gives 0, and the line says that no answer came after about 0 ms, which points at time spent earlier in the request and not at the resolver.

`Winsock_Use` has a similar gap. It reduces the result of `WSAStartup` to a `bool`, which is enough for the destructor but loses the reason. Keeping the error number serves both purposes, because 0 means success, so `WSACleanup` is still paired only with a successful start. The thread reports a start failure on a line of its own, before the resolver's outcome, since the later resolver error is then probably just a consequence.

The reporting function must not create failures of its own. An exception thrown on the thread would end the process, and one thrown in `LookUpHost` would replace the intended result. I therefore format into fixed buffers and build no `std::wstring`. The host is cut to 255 characters, which is as long as a DNS name can be, and the detail buffer holds at most 127, so the finished line always fits in 448 characters. Only the host, numbers and fixed text go into a line.

The system error codes need some care. `GetLastError` has to be read before another call overwrites it, so on the failed thread start I save it before `delete forThread`. Whether `StartModuleThread` itself preserves the code of the failed start still has to be checked; if it does not, the line still says which step failed, even though its number is unreliable.

A test should pin down the unchanged results first: an unknown host still gives `ILSDIR_E_SERVER_UNAVAILABLE`, and a deadline already in the past on a name that needs the resolver normally gives `ILSDIR_E_TIMED_OUT`. The report texts are meant for people, so I would not fix their wording in a test. Checking them under a debugger is enough, ideally with one name that resolves, one that does not and one very long name.

@@ -4,6 +4,8 @@
 
 #include "host_lookup.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <memory>
 
 #include "ils_directory.h"
@@ -14,32 +16,50 @@
 namespace ils {
 namespace {
 
+// Writes one line about the look-up of a host to the debugger's output. It works in fixed buffers
+// and throws nothing, so a report never changes how the look-up ends.
+void TraceLookUp(const std::wstring& host, const wchar_t* format, ...) noexcept {
+    wchar_t detail[128] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vswprintf(detail, ARRAYSIZE(detail), format, arguments);
+    va_end(arguments);
+    // A DNS name has at most 255 characters; a longer text is cut so that the line always fits.
+    wchar_t line[448] = {};
+    std::swprintf(line, ARRAYSIZE(line), L"ils: look-up of %.255ls: %ls\n", host.c_str(), detail);
+    ::OutputDebugStringW(line);
+}
+
 // Winsock for the calling thread, for as long as the object lives.
 class Winsock_Use {
 public:
     Winsock_Use() {
         WSADATA data;
         // Only a successful start may be paired with WSACleanup, so the outcome is remembered for
-        // the destructor.
-        m_started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // the destructor, as the error number that a report can name.
+        m_startError = ::WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~Winsock_Use() {
-        if (m_started) ::WSACleanup();
+        if (m_startError == 0) ::WSACleanup();
     }
     Winsock_Use(const Winsock_Use&) = delete;
     Winsock_Use& operator=(const Winsock_Use&) = delete;
 
+    // 0 when Winsock started.
+    int StartError() const { return m_startError; }
+
 private:
-    bool m_started = false;
+    int m_startError = 0;
 };
 
 // One resolution, shared by the request that waits for it and the thread that does it.
 struct Host_Resolution {
     std::wstring host;
     std::wstring port;
+    ULONGLONG started = 0;  // GetTickCount64 before the thread starts; not changed afterwards
     KvScopedHandle done;  // set by the thread once it wrote the fields below
-    // These two fields belong to the thread until the event is set. The waiter reads them only
-    // after a successful wait, which is why they need no lock.
+    // These two fields belong to the thread until the event is set; after that nobody writes them.
+    // The waiter reads them only after a successful wait, which is why they need no lock.
     int error = 0;
     std::vector<sockaddr_in> addresses;
 };
@@ -62,7 +82,16 @@
             resolution->addresses.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
     }
     if (found) ::FreeAddrInfoW(found);
+    const ULONGLONG elapsed = ::GetTickCount64() - resolution->started;
     ::SetEvent(resolution->done.Get());
+    // Reported here and not by the waiter, so that an answer after the time-out shows up too; and
+    // after the event, so that the request does not wait for the report.
+    if (winsock.StartError() != 0)
+        TraceLookUp(resolution->host, L"Winsock did not start, error %d", winsock.StartError());
+    if (resolution->error != 0)
+        TraceLookUp(resolution->host, L"the resolver failed with error %d after %llu ms", resolution->error, elapsed);
+    else
+        TraceLookUp(resolution->host, L"%zu IPv4 address(es) after %llu ms", resolution->addresses.size(), elapsed);
     return 0;
 }
 
@@ -81,18 +110,32 @@
     auto resolution = std::make_shared<Host_Resolution>();
     resolution->host = host;
     resolution->port = std::to_wstring(port);
+    resolution->started = ::GetTickCount64();
     resolution->done.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!resolution->done) return E_OUTOFMEMORY;
+    if (!resolution->done) {
+        TraceLookUp(host, L"the event could not be created, error %lu", ::GetLastError());
+        return E_OUTOFMEMORY;
+    }
     // A thread start carries one plain pointer, hence a shared pointer on the heap. The thread
     // deletes it once it runs; if the start fails, it is still ours to delete.
     auto* forThread = new std::shared_ptr<Host_Resolution>(resolution);
     if (!StartModuleThread(ResolveThread, forThread)) {
+        const DWORD error = ::GetLastError();  // before the delete can overwrite it
         delete forThread;
+        TraceLookUp(host, L"the thread could not start, error %lu", error);
         return E_OUTOFMEMORY;
     }
     // After a time-out the thread may still be writing, so error and addresses must not be read on
     // this path.
-    if (::WaitForSingleObject(resolution->done.Get(), MsUntil(deadline)) != WAIT_OBJECT_0) return ILSDIR_E_TIMED_OUT;
+    const DWORD waited = ::WaitForSingleObject(resolution->done.Get(), MsUntil(deadline));
+    if (waited != WAIT_OBJECT_0) {
+        // A failed wait has the same result as a time-out; only the report tells them apart.
+        if (waited == WAIT_FAILED)
+            TraceLookUp(host, L"the wait failed, error %lu", ::GetLastError());
+        else
+            TraceLookUp(host, L"no answer after %llu ms, timed out", ::GetTickCount64() - resolution->started);
+        return ILSDIR_E_TIMED_OUT;
+    }
     if (resolution->error != 0 || resolution->addresses.empty()) return ILSDIR_E_SERVER_UNAVAILABLE;
     addresses = resolution->addresses;
     return S_OK;
